Number fields misread values that operators paste from localised programs or typeset documents. Such text uses a no-break or thin space between digit groups, the Unicode minus sign (U+2212), and "×10^" instead of "e". Today "−5" counts as having no number at all, "1 234" with a no-break space reads as 1, and "2.5×10^3" reads as 2.5, so a wrong value can be accepted silently. leadingNumber and leadingNumberIfAny should read these spellings as the numbers they show: -5, 1234 and 2500. Text without these characters must read exactly as it does now.

The loop in leadingNumberIfAny decides what counts as part of a number. It skips exactly three characters, the ordinary space, the tab and the line feed, and converts any other QChar with toLatin1 before testing it. The only signs it knows are '+' and '-', and the only exponent marks are 'e' and 'E'. Any character that matches no branch reaches the final else and ends the reading.

That is the cause of all three misreadings. The Unicode minus sign U+2212 lies outside Latin-1, so toLatin1 gives a null character, which is no sign. The no-break space U+00A0 is within Latin-1, but it is not one of the three skipped characters. The multiplication sign U+00D7 matches nothing either. In each case the loop breaks and the function works with whatever it has collected by then.

The consequences differ by position. With "−5" the break comes at the first character, seenDigit is still false, and the result is nullopt. The configuration window checks leadingNumberIfAny, so it probably treats such an entry as not a number. With "1 234", where the gap is U+00A0, the loop stops after "1" and the caller gets 1. With "2.5×10^3" it stops after "2.5". The last two are worse, because the caller receives a plausible number and has no sign that the rest was dropped.

I want to solve this where characters are classified, not by rewriting the text beforehand. A series of replacements on a copy of the QString would work for the spaces and the minus sign, but it would also touch text after the number and allocate a copy on each call. Parsing through QLocale is no better: the existing comment says that the full stop is read whatever the locale, and pasted text need not come from a program that uses the operator's locale anyway. Small helpers beside the loop keep the existing states seenDigit, seenExponent and signAllowed in charge.

For blanks, isBlank takes the three present characters and adds the no-break space, the figure space, the thin space and the narrow no-break space, which are the usual group separators in typeset numbers. They are skipped wherever they stand, as an ordinary space already is. A side effect is that two numbers separated only by a no-break space now join, but the same text with an ordinary space joins today, so this makes the two consistent.

For the sign, plainCharacter turns U+2212 into '-' and leaves every other character to toLatin1. Because the result goes through the existing sign branch, the signAllowed check applies to it unchanged. A minus sign is therefore accepted at the start or just after an exponent mark, and one that follows a digit still ends the number, so "7−2" gives 7 both before and after. I leave out the dashes, since an en dash often marks a range or a missing value and is not reliably a sign.

The exponent mark is the only spelling that needs more than one character, so a range-based for is no longer enough. The loop has to walk with a pointer so that pastExponentMark can look ahead and report where the mark ends. It accepts a single "e" or "E", or the sequence ×, 1, 0, ^ with blanks allowed between the characters. If any of the four is missing it returns nullptr. The caret is essential here: "5×10" may well be a dimension or a product, and it must go on reading as 5.

When a mark is found after a digit and no exponent has been seen, the branch appends the same 'e' as today and moves the pointer to the last character of the mark, because the loop increment then steps past it. For "2.5×10^3" the collected string is "2.5e3", which std::from_chars reads as 2500. For "3×10^−2" it is "3e-2", which gives 0.03. Since the string is identical to the one that the "e" spelling produces, everything after the loop treats the two alike, including a very large exponent.

A mark with nothing after it also needs care. "12×10^" collects "12e", the very case that the comment after the loop describes, and from_chars stops before the dangling exponent and gives 12. Today that text also gives 12, because the loop breaks at the ×. I extend the comment to say that this holds however the mark is spelled. A decimal comma still ends the reading, because the function accepts only the full stop as the decimal point.

Tests should pin "−5" as -5, "1 234" with U+00A0 and with U+202F as 1234, "2.5×10^3" and "2.5 × 10^3" as 2500, and "3×10^−2" as 0.03. The boundaries deserve rows too: "5×10" stays 5, "12×10^" stays 12, "7−2" stays 7, and a lone "−" still has no number. Existing inputs that use plain spaces, '-' and 'e' take the same branches with the same characters, so their results do not move.

@@ -10,6 +10,53 @@
 #include <string>
 #include <type_traits>
 
+namespace
+{
+
+// The blanks skipped in operator text: the typed ones, and those that localised
+// programs and typeset documents put between groups of digits.
+bool isBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Latin-1 form of a character, with the Unicode minus sign as '-'.
+char plainCharacter(QChar ch)
+{
+    return ch.unicode() == 0x2212 ? '-' : ch.toLatin1();
+}
+
+// Past the exponent mark that starts at `at` (before `end`): an "e" or "E", or
+// the multiplication sign followed by "10^", blanks allowed within; nullptr when
+// there is none. Without the caret it is a product, not an exponent.
+const QChar *pastExponentMark(const QChar *at, const QChar *end)
+{
+    if (*at == QLatin1Char('e') || *at == QLatin1Char('E'))
+        return at + 1;
+    static constexpr char16_t kTimesTenTo[] = {0x00d7, '1', '0', '^'};
+    for (const char16_t wanted : kTimesTenTo) {
+        while (at != end && isBlank(*at))
+            ++at;
+        if (at == end || at->unicode() != wanted)
+            return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 std::optional<double> leadingNumberIfAny(const QString &text)
 {
     std::string digits;
@@ -18,10 +65,11 @@
     bool seenExponent = false;
     bool signAllowed = true;
 
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        if (isBlank(*at))
             continue;
-        const char c = ch.toLatin1();
+        const char c = plainCharacter(*at);
         if (c == '+' || c == '-') {
             if (!signAllowed)
                 break;
@@ -35,8 +83,10 @@
             digits += c;
             seenPoint = true;
             signAllowed = false;
-        } else if ((c == 'e' || c == 'E') && seenDigit && !seenExponent) {
+        } else if (const QChar *past = pastExponentMark(at, end);
+                   past && seenDigit && !seenExponent) {
             digits += 'e';
+            at = past - 1; // the loop steps over the mark's last character
             seenExponent = true;
             signAllowed = true;
         } else {
@@ -46,7 +96,8 @@
     if (!seenDigit)
         return std::nullopt;
     // from_chars reads the full stop whatever the C library's locale (which Qt sets
-    // from the environment), and stops on its own at a dangling exponent ("12e").
+    // from the environment), and stops on its own at a dangling exponent ("12e",
+    // however the text spelled the exponent mark).
     const char *first = digits.c_str();
     const char *last = first + digits.size();
     const bool negative = *first == '-';
